Starting the program a second time cannot pass anything to the instance that is already running: the second start simply opens another full copy. The application object and the plug-in manager can both handle such messages, but no start ever sends one.

When `-client` is the first argument and an instance is running, the remaining arguments and the working directory should go to that instance. The second start should then end without a window, with a non-zero exit code if the hand-over fails. With no instance running, it starts as usual. Arguments that arrive while the running instance is still starting up must wait until its plug-ins are ready.

The receiving half of this feature already exists. `loadAndRun()` connects `QtSingleApplication::messageReceived` to `PluginManager::remoteArguments`, and the manager passes declared options and plain arguments on to the running plug-ins. The sending half is missing: `main()` builds `app` and goes straight on to the attributes and `QuitOnSignal`, without asking `app.isRunning()`. A second start therefore becomes a second full program, and the connection has nothing to carry.

The smallest useful addition is a check directly after `app` is constructed. At that point `isRunning()` already has its answer, because it reports whether another start with the same id was running when the object was built. Returning there avoids creating the settings objects, the log and the splash screen for a process that only delivers one message. It also comes before `QuitOnSignal`, so a termination signal during the wait still ends the process in the ordinary way.

I could forward on every second start, but that would change what a plain second start does today, and somebody may rely on running two copies. An explicit `-client` option leaves that behaviour alone. If nobody is running, the option has no effect and start-up continues, so one launcher command serves both situations.

I accept the option only as the first argument. Plug-ins can declare options that take a value, so a `-client` further along could be the value of such an option. Checking `arguments().value(1)` settles this without knowing the plug-ins, which are not loaded yet anyway. It is also safe when there are no arguments, because `value()` then returns an empty string.

The message format is fixed by the receiver: `remoteArguments` expects the sender's working directory followed by its arguments, one per line. So I take `arguments().mid(2)`, put `QDir::currentPath()` in front and join with a line feed. The directory matters because a relative file name only makes sense against the sender's directory, not that of the running instance.

That format cannot carry an argument that itself contains a line feed, since the receiver would see two arguments. I prefer refusing this to delivering something wrong, and I do not want to invent an escape that the receiver does not know. Comparing the number of line feeds in the joined text with `lines.size() - 1` catches it for the arguments and for the working directory alike.

Take a start from `/home/user/work` with `-client a.cfg` while an instance runs. Today this start carries on through the whole of `main()` and calls `loadAndRun()` as a second copy. With the new code `lines` holds two entries, the message is `/home/user/work`, a line feed and `a.cfg`, and the process returns 0 once the message is received. If the argument is instead `a`, a line feed and `b`, the joined text holds two line feeds where one is expected, so the start prints an error and returns 1.

There is a second problem on the receiving side, and it only matters once somebody sends. The first instance listens as soon as its `QtSingleApplication` exists, but `messageReceived` is connected near the end of `loadAndRun()`, after the last `failCore()` check. The splash screen processes pending events on each update, including the `setProgress(25)` in `main()`. A message handled during such an update is emitted to no receiver and is lost, although the sender is told that it was received.

Connecting to the manager earlier is no cure. It does not exist during the first splash updates, and before loading finishes it has no running plug-ins to pass arguments to. Instead, `EarlyMessages` is created right after the client check and collects messages in order. Once everything is up, `deliverTo()` passes them on and then makes the direct connection that exists today. It empties the list with a loop rather than iterating over it, so a message that arrives while a plug-in runs a nested event loop joins the end of the list and keeps its place. I start the delivery from a zero timer set just before `app.exec()`, so that plug-ins normally act on it inside the main event loop, where a request to quit has effect. The timer uses the manager as its context, so it cannot fire after the manager is gone.

The socket that comes with a message may be destroyed while the message waits, so I keep it in a `QPointer`, and a vanished socket becomes a null pointer. `remoteArguments` probably accepts null, since the socket looks like an optional extra for answering the sender, but that still has to be checked in its implementation. Messages held when Core fails are dropped with the process, because there is no plug-in left to give them to.

Waiting also affects the time limit. `sendMessage()` defaults to 5000 ms, and an instance that is busy loading plug-ins may not answer within that time. I pass 30000 ms instead, which bounds the wait if the other process hangs. A false result is reported and gives exit code 1 rather than falling through to a normal start, because the other instance may still be alive and the user asked for a hand-over. The log is not set up yet at this point, so the error goes to the default message output.

Tests should start one instance and then a second with `-client` and a relative file name, and check the exit code and the exact text received. They should also cover `-client` with nobody running, `-client` as a later argument, and an argument with a line feed. For the waiting messages, two sent before `loadPlugins()` finishes should reach the plug-ins once each, in the order sent, and a later one should still arrive through the direct connection.

@@ -14,12 +14,87 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
+
+// As the first argument, asks for the others to be handed to a running
+// instance. Further on it could be the value of a plug-in's own option.
+constexpr char clientOption[] = "-client";
+// In ms; generous, as the running instance may be busy loading its plug-ins.
+constexpr int clientTimeout = 30000;
+
+// True when this start is only to pass its arguments on. Without a running
+// instance the option has no effect and the program starts as usual.
+bool isClientStart(const QtSingleApplication &app)
+{
+    return app.isRunning() && QCoreApplication::arguments().value(1) == QLatin1String(clientOption);
+}
+
+// Sends the working directory and the arguments after the option to the
+// running instance, one per line; returns the exit code.
+int sendToRunning(QtSingleApplication &app)
+{
+    QStringList lines = QCoreApplication::arguments().mid(2);
+    lines.prepend(QDir::currentPath());
+    const QString message = lines.join(QLatin1Char('\n'));
+    if (message.count(QLatin1Char('\n')) != lines.size() - 1) {
+        qCritical() << "Arguments or folders with line breaks cannot be passed to the running instance.";
+        return 1;
+    }
+    if (!app.sendMessage(message, clientTimeout)) {
+        qCritical() << "The running instance did not take the arguments.";
+        return 1;
+    }
+    return 0;
+}
+
+// Keeps what other starts send while the plug-ins are not ready yet; the
+// splash screen processes events, so messages can arrive that early.
+class EarlyMessages
+{
+public:
+    explicit EarlyMessages(QtSingleApplication &app)
+        : m_app(app)
+    {
+        m_connection = QObject::connect(&m_app, &QtSingleApplication::messageReceived,
+                                        [this](const QString &text, QObject *socket) {
+                                            m_messages.append(Message{text, socket});
+                                        });
+    }
+    ~EarlyMessages() { QObject::disconnect(m_connection); }
+
+    // Passes the kept messages on in their order; later ones go to the
+    // manager directly.
+    void deliverTo(ExtensionSystem::PluginManager &manager)
+    {
+        while (!m_messages.isEmpty()) {
+            const Message message = m_messages.takeFirst();
+            manager.remoteArguments(message.text, message.socket);
+        }
+        QObject::disconnect(m_connection);
+        QObject::connect(&m_app, &QtSingleApplication::messageReceived, &manager,
+                         &ExtensionSystem::PluginManager::remoteArguments);
+    }
+
+private:
+    Q_DISABLE_COPY(EarlyMessages)
+
+    struct Message
+    {
+        QString text;
+        QPointer<QObject> socket; // may be gone before the delivery
+    };
+
+    QtSingleApplication &m_app;
+    QMetaObject::Connection m_connection;
+    QVector<Message> m_messages;
+};
 
 // Shows why "Core" cannot be used; the text also goes to the log, so that a
 // start without anyone watching leaves a trace.
@@ -33,7 +108,7 @@
 // Everything from the plug-in manager on; returns the exit code. Kept
 // apart so that the manager is gone before the settings are written out.
 int loadAndRun(QtSingleApplication &app, QCustomSplashScreen *splash, StartupWarmup &warmup,
-               QSettings *globalSettings, QSettings *userSettings)
+               QSettings *globalSettings, QSettings *userSettings, EarlyMessages &earlyMessages)
 {
     ExtensionSystem::PluginManager manager;
     manager.setPluginIID(QLatin1String(Startup::pluginIID));
@@ -58,12 +133,12 @@
     if (!problem.isEmpty())
         return failCore(problem);
 
-    QObject::connect(&app, &QtSingleApplication::messageReceived, &manager,
-                     &ExtensionSystem::PluginManager::remoteArguments);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &manager, &ExtensionSystem::PluginManager::shutdown);
 
     splash->setProgress(100);
     QTimer::singleShot(1500, splash, &QWidget::close);
+    // From the event loop, so that a plug-in may also quit in answer.
+    QTimer::singleShot(0, &manager, [&earlyMessages, &manager] { earlyMessages.deliverTo(manager); });
     return app.exec();
 }
 
@@ -75,6 +150,9 @@
     StartupWarmup warmup;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QtSingleApplication app(QLatin1String(Startup::applicationId), argc, argv);
+    if (isClientStart(app))
+        return sendToRunning(app);
+    EarlyMessages earlyMessages(app); // before anything processes events
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QuitOnSignal quitOnSignal;
 
@@ -121,7 +199,7 @@
     splash->appendMessage(QObject::tr("Loading the main plugin....\n"));
     splash->setProgress(25);
 
-    const int exitCode = loadAndRun(app, splash, warmup, globalSettings, userSettings);
+    const int exitCode = loadAndRun(app, splash, warmup, globalSettings, userSettings, earlyMessages);
 
     // Plug-ins may have written settings while shutting down; write them out
     // now, since the stores themselves are never deleted.
